Reducing a strip of a pyramid level repeats address work. For every destination row, the reduction clamps and locates the same source columns again, although they don't depend on the row. It also fills row starts for every tile column of the level, even when the strip reads only a few of them, so narrow strips of wide levels pay the most. Source columns should be located once for all the rows they serve, and row starts prepared only for tile columns actually read or written. Every stored pixel must stay bit for bit the same.

The waste is in the loop order of `reduceRect`. The outer loop goes over destination rows, and inside it the run loop calls `locateColumns` for each group of up to `kColumnRun` destination pixels. The arguments of that call are `runStart`, `runEnd`, the level's last column and the bytes per pixel. None of them depends on `y`, so every row after the first rebuilds a table identical to the one before it.

The second cost is in `locateRows`. It reads `levelTilesAcross` and fills one pointer per tile column of the whole level, for six source rows and one destination row. `reduceRect` receives a rectangle that may be a narrow strip, because `enqueueRectJobs` cuts a rectangle that is not taller than wide into columns. Each such strip still prepares pointers for tiles that it never touches.

Take a source level 6000 pixels wide in 8-bit format and a strip covering destination columns 1500 to 1874. Its windows read source columns 2998 to 3751, which is 754 columns in tile columns 5, 6 and 7. Today each destination row locates those 754 columns again and fills 12 pointers for each of the six source rows, plus 6 for the destination row, 78 in all. With the new order the 754 columns are located once for the strip, and each row fills 3 pointers per source row and 2 for the destination, 20 in all.

The fix is to swap the two loops. The run becomes the outer loop and locates its columns once, and the rows go inside it. This is safe because each destination pixel depends only on the source level, never on another destination pixel, so the order of writes within a strip does not affect any value. The comment above `reduceRect` promises rows top to bottom and each row left to right, so it has to describe the new order.

Swapping the loops alone would make the row starts worse, since they would be prepared once per run and row instead of once per row. That is why the table has to shrink to the tile columns that the run reads. `locateColumns` clamps every column anyway, so it is the natural place to work out that span and return it. `locateRows` then takes the span, starts at its first tile and fills only its count.

The tile column stored in a `SourceColumn` then has to be counted from the start of the span, because it indexes the row table. In the example, column 2998 today gives tile column 5 and byte offset 1752, and the tap reads through `rows[r][5]`. Under the new lines it gives tile column 0 with the same byte offset, and `rows[r][0]` holds the row start of level tile 5. The address is therefore the same. The vector loops index the table through the same `tileColumn` field and take the table by its type name, so they follow without a change of their own.

The destination side needs the same treatment. Its address is computed in two places, for `x` and for `x + 1`, both with the absolute tile column. I put that arithmetic in one small lambda that subtracts the first tile of the destination span, so the lone pixel and the paired pixel can't drift apart. The lambda must be created per run, since the span changes with the run, but it reads `target` by reference and so sees the row located most recently.

The table size needs a real bound. A full run reads 2 × 1024 + 4 = 2052 adjacent source columns. In the worst case the first of them is the last pixel of its tile, and the remaining 2051 spread over five more tiles, which makes six. The general formula gives 2562 / 512 + 1 in integer division, also six, and I pin the value with a `static_assert`. Clamping can only pull columns inward, so it never widens the span. The destination columns of a run touch fewer tiles than that, so one table type serves both.

With that bound, the table no longer depends on the width of the level. The constant for 64 tile columns has no use left, and the matching condition in `reduceLevelJob` would guard an array that no longer exists. I replace it with a check in `locateRows` that the span fits the table, which is the invariant the code now relies on. The work arrays also shrink: six rows of 64 pointers become six rows of 6, and the column table dominates, so the figure in the header comment drops to about 8 KiB.

There is one case where the new order prepares slightly more pointers. If a single job covers all 3000 destination columns of that 6000-wide source level, it has three runs, and their source spans are 5, 6 and 5 tiles, because neighbouring runs share tiles at their boundaries. That is 96 source row starts per destination row against 72 today, plus 6 for the destination in both cases. In exchange, the 6012 source columns over the three runs are located once instead of once per row. A pointer step and a column step cost about the same, so the balance is heavily in favour of the new order.

I considered keeping rows outermost and storing the column tables of all runs instead. That would need room for every column of the widest source level on the stack, or an allocation, and the header comment says nothing is allocated. I also considered carrying four of the six source rows over from one destination row to the next, since the window moves down by two. With at most six pointers per row, this saves little and adds state to the loop, so I leave it out.

The straight-window test keeps its meaning. It compares the tile columns of the first and last column of one window and then their byte offsets. Both tile columns have the same base subtracted, so their equality is unchanged, and the byte offsets are untouched. Windows that straddle a seam still reach the tap-by-tap sum, and clamped windows at an edge still have a byte distance that is too short to count as straight. The pairing condition also uses `runEnd` as before, so the same pixels are paired.

Access patterns change a little, because a wide rectangle is now finished one block of 1024 destination columns at a time. The six source rows of a run stay closer together in time than when the loop walks the full width between two destination rows. I expect that to help the cache rather than hurt it, but this is only an expectation and the pyramid benchmark is the place to check it.

A test should compare a pyramid built with one job against the same image built with many, in all three formats and for each instruction set the processor offers. The level should be wide enough for more than one run, and at least one strip should start beyond the first tile, so that a wrong base shows up as wrong pixels. Destination columns 1024 to 2047 of a wide enough level are a useful case, since they read source columns 2046 to 4097 and touch exactly six tiles. Levels only a few pixels wide should be covered too, where every window is clamped. Whether existing tests already reach these shapes still has to be checked.

@@ -6,14 +6,15 @@
 // record (how a pixel is read into per-channel sums and how the sums become a stored pixel). The
 // window's weights come from the smoothing kernel's record. The taps are unrolled at compile time and
 // zero weights drop out; integer formats sum in int32, float formats in float, tap by tap with
-// rows outer and columns inner. No tap clamps or divides: for each destination row the window's
-// source rows are clamped once and turned into row starts inside every tile column's block, and
-// for each run of up to kColumnRun destination pixels the window's source columns are clamped
-// once and turned into a tile column and a byte offset. A tap's address is then one table
-// lookup and one addition, which also handles windows that straddle a tile seam. A window of a
+// rows outer and columns inner. No tap clamps or divides. A rectangle is reduced in runs of up
+// to kColumnRun destination columns: the source columns of a run's windows are clamped once and
+// turned into a tile column and a byte offset that serve every row of the run, and for each
+// destination row the window's source rows are clamped once and turned into row starts inside
+// the blocks of the tile columns the run reads. A tap's address is then one table lookup and
+// one addition, which also handles windows that straddle a tile seam. A window of a
 // four-channel format whose columns lie side by side in one tile, the common case, is summed in
 // the vector lanes of the buffer's instruction set instead (two neighbours at once with AVX2),
-// to the same bits. The work arrays are fixed-size on the stack (about 11 KiB); nothing is
+// to the same bits. The work arrays are fixed-size on the stack (about 8 KiB); nothing is
 // allocated.
 #include "image/pyramid.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-constexpr int32_t kMaxTilesAcross = (kMaxImageSide + kTileMask) >> kTileShift;  // 64
-constexpr int32_t kColumnRun = 1024;  // destination pixels whose source columns are located at once
+constexpr int32_t kColumnRun = 1024;  // destination columns whose source columns are located at once
 
 // Integer levels are divided by 1630 rather than the weight sum 1640, so each reduced level of
 // 8-bit or 16-bit data comes out about 0.6 percent brighter and the clamp to full scale catches
@@ -125,39 +125,63 @@
     }
 };
 
-// A source column of the window: its tile column and its byte offset within a tile row.
+// A source column of the window: its tile column, counted from the first one its run reads, and
+// its byte offset within a tile row.
 struct SourceColumn {
     uint16_t tileColumn;
     uint16_t byteOffset;
 };
 
-// Start of one row of a level inside every tile column's block.
-using RowStarts = uint8_t* [kMaxTilesAcross];
-
-// Rows first .. first + count - 1 of a level, each clamped into the level.
-void locateRows(const ImageBuffer* buffer, int32_t level, int32_t first, int32_t count,
-                RowStarts* rows) {
+// Neighbouring tile columns of a level: `count` of them, from tile column `first` on.
+struct TileSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The tile columns that hold the pixel columns firstX .. lastX of a level.
+TileSpan tilesOfColumns(int32_t firstX, int32_t lastX) {
+    int32_t first = firstX >> kTileShift;
+    return {first, (lastX >> kTileShift) - first + 1};
+}
+
+// The most tile columns a run can touch: its windows read 2 * kColumnRun + 4 source columns side
+// by side, the first of which may be the last column of its tile.
+constexpr int32_t kRunTiles =
+    (2 * kColumnRun + SmoothingKernel::kSize - 2 + kTileSize - 2) / kTileSize + 1;
+static_assert(kRunTiles == 6);
+
+// Start of one row of a level inside the block of each tile column of a run's span.
+using RowStarts = uint8_t* [kRunTiles];
+
+// Rows first .. first + count - 1 of a level, each clamped into the level, inside the blocks of
+// the span's tile columns.
+void locateRows(const ImageBuffer* buffer, int32_t level, const TileSpan& tiles, int32_t first,
+                int32_t count, RowStarts* rows) {
+    VELORUND_CHECK(tiles.count >= 1 && tiles.count <= kRunTiles);
     int32_t lastY = buffer->levelLastY[level];
-    uint32_t across = buffer->levelTilesAcross[level];
     for (int32_t r = 0; r < count; r++) {
         int32_t y = std::clamp(first + r, 0, lastY);
-        const TileEntry* tileRow = &tileOf(buffer, level, 0, y);
+        const TileEntry* tileRow = &tileOf(buffer, level, tiles.first << kTileShift, y);
         size_t inTile = static_cast<size_t>(y & kTileMask);
-        for (uint32_t t = 0; t < across; t++) {
+        for (int32_t t = 0; t < tiles.count; t++) {
             rows[r][t] = tileRow[t].pixels +
                          inTile * static_cast<size_t>(tileRow[t].width) * buffer->bytesPerPixel;
         }
     }
 }
 
-// Columns first .. first + count - 1 of a level, each clamped into 0 .. lastX.
-void locateColumns(SourceColumn* columns, int32_t first, int32_t count, int32_t lastX,
-                   uint32_t bytesPerPixel) {
+// Columns first .. first + count - 1 of a level, each clamped into 0 .. lastX. Returns the tile
+// columns they lie in, from the first of which the columns' own tile columns are counted.
+TileSpan locateColumns(SourceColumn* columns, int32_t first, int32_t count, int32_t lastX,
+                       uint32_t bytesPerPixel) {
+    const TileSpan tiles = tilesOfColumns(std::clamp(first, 0, lastX),
+                                          std::clamp(first + count - 1, 0, lastX));
     for (int32_t i = 0; i < count; i++) {
         int32_t x = std::clamp(first + i, 0, lastX);
-        columns[i] = {static_cast<uint16_t>(x >> kTileShift),
+        columns[i] = {static_cast<uint16_t>((x >> kTileShift) - tiles.first),
                       static_cast<uint16_t>(static_cast<uint32_t>(x & kTileMask) * bytesPerPixel)};
     }
+    return tiles;
 }
 
 // One tap of the window, or nothing where the kernel's weight is zero.
@@ -195,9 +219,10 @@
 #include "platform/simd_target_end.h"
 #endif
 
-// Reduces the pixels of level + 1 inside the rectangle, rows top to bottom and each row left to
-// right; straight windows go Lanes at a time through Windows (kLanes of them), one at a time
-// through Window, or tap by tap without either.
+// Reduces the pixels of level + 1 inside the rectangle, one run of columns after another from the
+// left, each run's rows top to bottom and each row left to right; straight windows go Lanes at a
+// time through Windows (kLanes of them), one at a time through Window, or tap by tap without
+// either.
 template <typename Format, int Lanes = 0, void (*Windows)(uint8_t* const*, const RowStarts*, const SourceColumn*) = nullptr,
           void (*Window)(uint8_t* const*, const RowStarts*, const SourceColumn*) = nullptr>
 void reduceRect(const ImageBuffer* buffer, int32_t level, const Rect16& rect) {
@@ -212,29 +237,37 @@
         return first.tileColumn == last.tileColumn &&
                static_cast<uint32_t>(last.byteOffset - first.byteOffset) == (Kernel::kSize - 1) * bytesPerPixel;
     };
-    for (int32_t y = rect.top; y < rect.bottom; y++) {
-        // The window's source rows for this destination row, and the destination row.
-        locateRows(buffer, level, 2 * y + Kernel::kFirst, Kernel::kSize, rows);
-        locateRows(buffer, level + 1, y, 1, target);
-
-        for (int32_t runStart = rect.left; runStart < rect.right; runStart += kColumnRun) {
-            // The source columns of every window in this run of destination pixels.
-            int32_t runEnd = std::min<int32_t>(rect.right, runStart + kColumnRun);
+    for (int32_t runStart = rect.left; runStart < rect.right; runStart += kColumnRun) {
+        // The source columns of every window in this run, the same for each of its rows, and the
+        // tile columns the run reads and writes.
+        int32_t runEnd = std::min<int32_t>(rect.right, runStart + kColumnRun);
+        const TileSpan sourceTiles =
             locateColumns(columns, 2 * runStart + Kernel::kFirst,
                           2 * (runEnd - runStart) + Kernel::kSize - 2, buffer->levelLastX[level],
                           bytesPerPixel);
+        const TileSpan targetTiles = tilesOfColumns(runStart, runEnd - 1);
+        // Address of column x of the run in the destination row located last.
+        auto targetPixel = [&](int32_t x) {
+            return target[0][(x >> kTileShift) - targetTiles.first] +
+                   static_cast<uint32_t>(x & kTileMask) * bytesPerPixel;
+        };
+
+        for (int32_t y = rect.top; y < rect.bottom; y++) {
+            // The window's source rows for this destination row, and the destination row.
+            locateRows(buffer, level, sourceTiles, 2 * y + Kernel::kFirst, Kernel::kSize, rows);
+            locateRows(buffer, level + 1, targetTiles, y, 1, target);
 
             // Sum each window and store the converted pixel.
             constexpr auto taps = std::make_index_sequence<Kernel::kSize * Kernel::kSize>{};
             for (int32_t x = runStart; x < runEnd; x++) {
                 const SourceColumn* window = columns + 2 * (x - runStart);
-                uint8_t* out[2] = {target[0][x >> kTileShift] + static_cast<uint32_t>(x & kTileMask) * bytesPerPixel};
+                uint8_t* out[2] = {targetPixel(x)};
                 if constexpr (Window != nullptr) {
                     if (straightWindow(window)) {
                         // Neighbours whose windows read straight too go together.
                         if (Lanes == 2 && x + 1 < runEnd && straightWindow(window + 2)) {
                             const SourceColumn firsts[2] = {window[0], window[2]};
-                            out[1] = target[0][(x + 1) >> kTileShift] + static_cast<uint32_t>((x + 1) & kTileMask) * bytesPerPixel;
+                            out[1] = targetPixel(x + 1);
                             Windows(out, rows, firsts);
                             x++;
                             continue;
@@ -288,13 +321,12 @@
 };
 
 // One job's strip of a level: the strip lies inside the destination level, as the job was cut
-// from it. No level of a created buffer is wider than the row tables' tile columns.
+// from it.
 void reduceLevelJob(const JobRecord* job) {
     const PyramidJobContext* context = static_cast<const PyramidJobContext*>(job->context);
     const ImageBuffer* buffer = context->buffer;
     int32_t level = context->level;
-    VELORUND_CHECK(buffer->tiles && level >= 0 && level < buffer->lastLevel &&
-                   buffer->levelTilesAcross[level] <= static_cast<uint32_t>(kMaxTilesAcross));
+    VELORUND_CHECK(buffer->tiles && level >= 0 && level < buffer->lastLevel);
     reduceLevelRect(buffer, level, job->rect);
 }
 
